The match data that other threads read is guarded unevenly in the link's shared record. clearMatch and setPeerPath take statusLock themselves, but copyStatus leaves it to its caller, so a caller that forgets can read a status that is half old and half new. The two that lock also let go of old peer addresses and path lists while holding it, so a thread waiting to send waits for that cleanup too. The status copy should be safe without any preparation by its caller, and these methods should hold the lock only while shared fields change. Results stay the same.

Three methods of LinkContext touch the match data that other threads read, and they follow two different rules. clearMatch and setPeerPath each take a lock_guard on statusLock. copyStatus takes nothing, and the comment at the top of the file says that its caller must hold the lock. The signature does not express that rule, so it depends on every future caller reading the comment first.

The consequence of forgetting is easy to work out from clearMatch. It sets connected to 0 first, then memberCount, matched and connectedPeerCount. Suppose a match is running with connected 1, matched 1 and connectedPeerCount 2. A thread that calls copyStatus without the lock, just after connected has been cleared, can copy connected 0, matched 1 and connectedPeerCount 2. That combination belongs neither to the old match nor to the cleared record. It is also a data race on plain bytes, so the language promises nothing about the values at all.

With the guard inside copyStatus, the same call waits until clearMatch has left its locked block. It then copies 0 for all three bytes, or 1, 1 and 2 if it got the lock first. The existing caller in the link implementation passes its statusSnapshot array and probably holds the lock already. That remains fine, because statusLock is a std::recursive_mutex and the header says it is recursive precisely so that helpers which lock can be called by code already holding it. It is also declared mutable, so a const method can lock it.

The second problem is how much work happens while the lock is held. Inside the locked block, clearMatch resets each peer's address and clears its paths and candidates. Those vectors hold shared pointers to RemoteAddress objects, so clearing them drops references, and each last reference runs a destructor and frees memory. None of that needs the lock, because once the entries are out of the record no other thread can reach them through it. Yet sendPacket on another thread has to wait for it. The amount is small, with kMaxPeers at 4, but the wait serves no purpose on a path where a game is sending data.

The remedy is to separate detaching from releasing. A small local structure, MatchRemains, holds one default PeerRecord per slot and an empty match id. Under the lock, detachMatch zeroes the four counters and flags and swaps the peers and the id with that structure. The record then holds fresh entries and the structure holds the old ones. Because clearMatch declares the structure before the locked block, it is destroyed when the function returns, well after the guard has gone.

I have to be sure that swapping in a default PeerRecord equals the field-by-field reset. The reset leaves a null address, channel number 0, empty paths and candidates, disconnected 0 and missCount 0. Those are exactly the default values PeerRecord declares. The swap also has an advantage: a field added to PeerRecord later is covered without anyone extending a loop. One internal difference is that clear keeps a vector's capacity, while the swap hands the storage over to be freed. The next match therefore allocates its path lists anew, which is negligible for something that happens once per match.

The locked step is also what lets sendPacket see the old match whole or not at all, so it must not stop halfway. Swapping shared pointers, vectors with the standard allocator and integers does not throw. I state that as a static_assert on std::is_nothrow_swappable_v for PeerRecord, next to the helper. If somebody gives the record a member that can throw while being moved, the build fails instead of the guarantee quietly weakening. The trait belongs to C++17, which the nested namespace definition in this file already requires.

setPeerPath has the same pattern on a smaller scale. Assigning to peers[index].address under the lock drops the previous address there, and that can be the last reference. I copy the incoming pointer before locking, swap it with the slot under the lock and let the displaced address go at the end of the function. For index 1 with a new address and channel 5, the slot ends up with that address and 5 both now and afterwards. Only the moment at which the old address is released moves.

The bounds check in setPeerPath stays ahead of everything else. Index 4 still returns at once without locking and without a report, and index 3 is still the last one accepted. Passing the slot's own address is harmless as well, because the copy is taken before the swap and the slot gets an equal pointer back. The argument is now read before the lock rather than under it. The state code passes addresses from its own path records, which it probably only changes on the state-machine thread, so I expect no conflict there.

I considered leaving copyStatus alone and adding a second, locking variant beside it. That would need a new declaration in the header and would keep the unsafe version within reach. I also considered copying the bytes to a local array and writing the output after unlocking, but seven byte stores are not worth a second copy.

There is a limit to be honest about. If a caller of clearMatch or setPeerPath already holds statusLock, the inner guard only lowers the recursion count, so the old data is still released under the caller's lock. That is correct, merely no faster than today. Likewise, the copied bytes describe one moment only if whoever writes serverAvailable, ended or host also holds the lock, which still has to be checked in the state code.

The steps after the locked block in clearMatch keep their order: the match key is zeroed, then the responder's targets are cleared. The comment at the top of the file does need rewriting, since its sentence about copyStatus becomes false. It should now say that the three methods lock for themselves, and that replaced data is released after the lock is given back.

Tests should pin down the contract rather than the timing. One case fills two peers, the match id and the counters, calls clearMatch and expects default peers, an empty id and zeros, with host and ended untouched. Another holds statusLock on the test thread and calls copyStatus there, which must return with all seven bytes in LinkStatusByte order. A third holds the lock on one thread and checks that copyStatus on another does not finish until it is released. A weak pointer to a path address should have expired once clearMatch returns, which shows that nothing of the old match is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record that the link's states share, and the event by which a caller learns that its
- * command was taken. Match data that other threads read is changed here under statusLock:
- * clearMatch and setPeerPath take the lock themselves, while copyStatus does not, so its caller
- * must hold it. The two wait helpers turn settings in seconds into clock ticks.
+ * command was taken. Match data that other threads read is changed and copied here under
+ * statusLock: clearMatch, setPeerPath and copyStatus each take the lock themselves, and code that
+ * already holds it may call them too. What clearMatch and setPeerPath replace is released only
+ * after they have given the lock back. The two wait helpers turn settings in seconds into clock
+ * ticks.
  */
 #include "kesto/link/LinkContext.h"
 
@@ -12,8 +14,40 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ux::kesto {
+
+// [SECTION] Leaving a match
+
+namespace {
+
+// The parts of a left match whose release runs destructors and frees memory. They are moved here
+// under statusLock and die with this record, after the lock has been given back.
+struct MatchRemains {
+    PeerRecord peers[kMaxPeers];
+    std::string matchId;
+};
+
+// A swap that threw would leave the match half detached for the other threads to see.
+static_assert(std::is_nothrow_swappable_v<PeerRecord>, "detachMatch must not stop halfway");
+
+// Empty the shared match data of `context` and hand the old records to `remains`, which must be
+// new. The caller holds statusLock.
+void detachMatch(LinkContext& context, MatchRemains& remains)
+{
+    context.connected = 0;
+    context.memberCount = 0;
+    context.matched = 0;
+    context.connectedPeerCount = 0;
+    context.matchId.swap(remains.matchId);
+    // Each slot gets a default record: no address, no paths, all counts 0.
+    for (uint32_t i = 0; i < kMaxPeers; i++)
+        std::swap(context.peers[i], remains.peers[i]);
+}
+
+} // namespace
 
 // [SECTION] Context
 
@@ -36,23 +70,13 @@
 
 void LinkContext::clearMatch()
 {
+    // Declared outside the locked block, so the old records are freed without the lock.
+    MatchRemains remains;
     {
         // Counts and paths fall in one locked step, so sendPacket on another thread sees the old
         // match whole or not at all.
         std::lock_guard<std::recursive_mutex> guard(statusLock);
-        connected = 0;
-        memberCount = 0;
-        matched = 0;
-        connectedPeerCount = 0;
-        matchId.clear();
-        for (PeerRecord& peer : peers) {
-            peer.address.reset();
-            peer.channelNumber = 0;
-            peer.paths.clear();
-            peer.candidates.clear();
-            peer.disconnected = 0;
-            peer.missCount = 0;
-        }
+        detachMatch(*this, remains);
     }
     std::memset(matchKey, 0, sizeof matchKey);
     matchKeyLength = 0;
@@ -70,13 +94,18 @@
     // An index beyond the table is ignored without a report.
     if (index >= kMaxPeers)
         return;
+    // After the swap this holds the replaced address. It is declared before the guard and so
+    // outlives it: the old address is released without the lock.
+    RemoteAddressPtr exchanged = address;
     std::lock_guard<std::recursive_mutex> guard(statusLock);
-    peers[index].address = address;
+    peers[index].address.swap(exchanged);
     peers[index].channelNumber = channel;
 }
 
 void LinkContext::copyStatus(uint8_t (&out)[kStatusBytes]) const
 {
+    // One lock over all seven bytes, so a match cleared meanwhile is copied whole or not at all.
+    std::lock_guard<std::recursive_mutex> guard(statusLock);
     out[kStatusServerKnown] = serverStatusKnown;
     out[kStatusServerAvailable] = serverAvailable;
     out[kStatusConnected] = connected;
